When a report does not fit on the chosen paper, the refusal gives the sheet it needs in millimetres and then says only to choose a larger paper. Print settings list papers by name, so the user has to work out which one is that large and which way round it must lie. When a sheet that holds the report has been found, the refusal should also name common papers of at least that size, ISO and North American, each as portrait or landscape. If none is large enough, or no such sheet was found, the text should stay as it is.

SheetTooSmallText already works out what the report needs. If needed.holding is set, the text says either that the sheet must be at least so many millimetres wide or that it must be at least a given width by length. It then ends with "Nothing was printed; choose a larger paper." That is correct but leaves the last step to the user, who picks papers by name and seldom knows their sizes in millimetres.

Orientation makes that step harder. Take a sheet of 210 x 297 mm and a needed.holding of 300 x 297 mm. The present text asks for "a sheet of at least 300 mm wide". A user who switches to A3 and leaves it upright gets 297 mm, which is still 3 mm short. A3 turned on its side is 420 x 297 mm and covers the size. The message has all the numbers needed to say so, and does not.

I want the refusal to finish with a sentence that names papers. For the example above it becomes "Of the common papers, A3 (landscape) is at least the size needed." With a sheet of 210 x 297 mm and a needed.holding of 210 x 350 mm, the present text asks for at least 210 x 350 mm and stops there. The new sentence adds "A3 (portrait) or Legal (portrait)", because A3 is 297 x 420 mm and Legal is about 216 x 356 mm.

I keep two series, A5 to A2 and Letter to Tabloid, and take the first paper from each that is large enough. A single list sorted by area would be shorter, but it would often offer Tabloid to someone who buys A4 and A3, since Tabloid has slightly less area than A3. Guessing the user's series from the current paper does not work either: SheetTooSmallText receives the paper only as a display name, and that name may describe a custom size. Naming one paper per series avoids the guess and costs a few words. If only one series has a paper that is large enough, only that paper appears.

Each paper is checked both upright and turned. If both ways are large enough, I name the way the current sheet already lies, so that the user changes one setting and not two. I judge that from sheet.width > sheet.length and not from the landscape flag of PageGeometry, because the width and length describe the sheet as printed, and a custom paper can be wider than long without being marked as landscape. A square sheet counts as portrait. For a sheet of 297 x 210 mm that needs 297 x 250 mm, A3 is large enough either way, and the text says landscape.

The wording has to be careful. The sheet in needed.holding holds the report as laid out for that sheet, but a report laid out again for a still larger one may ask for more room. SheetTooSmallText has no SheetReport to try that with, and adding a parameter would mean changing the header. So the sentence claims only that the paper is at least the size needed, which the comparison proves, and does not promise that the report will fit. Trying every candidate paper through forSheet would be a stronger check, but it would mean several more layouts just to word a refusal.

Rounding can make the choice slightly cautious. The widths and lengths in needed.holding may have been rounded up to whole millimetres, so a report that really needs 215.9 mm can ask for 216 mm. Legal is 215.9 mm wide, so upright it is then passed over for Tabloid. I accept that: the paper named is still large enough, just not always the smallest. This is also why the sentence does not call it the smallest. Loosening the comparison by a whole millimetre would risk naming a paper that is too small.

The new comparison needs the same small tolerance as the existing ones. At present 1e-6 is a local constant kHair in FindNeededSheet and a bare literal in Millimetres and SheetTooSmallText. Adding another copy would be careless, because the paper named and the size printed beside it must agree on what counts as equal. I move kHair to the unnamed namespace and use it in all these places. Its value does not change, so no existing comparison or rounding gives a different result.

The sentence is joined on after the existing arg call, not passed through it as another placeholder. The whole current text, including its last full stop, therefore stays as the beginning of the new one. If needed.holding is empty, the joined string is empty, and the three vaguer phrases about a wider or longer sheet come out as they do today. The same is true if even A2 is too small, for example for 600 x 600 mm.

The print form and the command-line tool both lay reports out through LayOutOnSheet, whose exception carries this text, so both gain the sentence without any change of their own. The paper names come from PaperName, so a suggested paper is spelled the way the refused one is. Some names may be longer than the plain word, since Qt chooses them. I still have to check whether an existing test compares the complete refusal; one that looks for parts of it is not affected.

Tests can call SheetTooSmallText directly with a hand-made NeededSheet, which needs no layout. The 300 x 297 mm case should pin down that A3 appears as landscape and that no North American paper appears, since Tabloid is too short when turned. The 210 x 350 mm case should pin down both series and their order. A 297 x 210 mm sheet that needs 297 x 250 mm should keep landscape. Finally, an empty holding and a 600 x 600 mm one should both end with "choose a larger paper."

@@ -4,16 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace print {
 
 namespace {
 
+// Sizes in mm that differ by no more than this are the same.
+constexpr double kHair = 1e-6;
+
 QString Millimetres(double width, double length, bool roundUp) {
     const auto whole = [roundUp](double mm) {
-        return QString::number(roundUp ? std::ceil(mm - 1e-6) : std::round(mm));
+        return QString::number(roundUp ? std::ceil(mm - kHair) : std::round(mm));
     };
     return QStringLiteral("%1 x %2 mm").arg(whole(width), whole(length));
+}
+
+// The first paper of the series (smallest first) as large as the sheet needed, with the way it
+// must lie: the way asked for when it is large enough so, else the other. Empty when none is.
+QString FirstAsLarge(std::initializer_list<QPageSize::PageSizeId> series,
+                     const platform::report::SheetSize& needed, bool landscape) {
+    const auto covers = [&needed](const QSizeF& size) {
+        return size.width() + kHair >= needed.width && size.height() + kHair >= needed.length;
+    };
+    for (const QPageSize::PageSizeId id : series) {
+        const QPageSize paper(id);
+        const QSizeF upright = paper.size(QPageSize::Millimeter);
+        const bool asPortrait = covers(upright);
+        const bool asLandscape = covers(upright.transposed());
+        if (!asPortrait && !asLandscape)
+            continue;
+        const bool turned = landscape ? asLandscape : !asPortrait;
+        return QStringLiteral("%1 (%2)").arg(
+            PaperName(paper), turned ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    return {};
+}
+
+// The sentence that names common papers as large as the sheet needed, one of the ISO and one of
+// the North American series; empty when neither has one. A report laid out anew for such a paper
+// may need more again, so the sentence speaks of the size alone.
+QString CommonPapersText(const platform::report::SheetSize& needed, bool landscape) {
+    QStringList papers{
+        FirstAsLarge({QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::A2}, needed,
+                     landscape),
+        FirstAsLarge({QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid}, needed,
+                     landscape)};
+    papers.removeAll(QString());
+    if (papers.isEmpty())
+        return {};
+    return QStringLiteral(" Of the common papers, %1 is at least the size needed.")
+        .arg(papers.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -28,7 +69,6 @@
 NeededSheet FindNeededSheet(const platform::report::ReportDefinition& definition,
                             const SheetReport& forSheet) {
     using platform::report::PageGeometry;
-    constexpr double kHair = 1e-6;
     constexpr int kRounds = 8;
     const PageGeometry& given = definition.page;
     // A sheet no wider or longer than its margins has no page at all.
@@ -72,14 +112,16 @@
 QString SheetTooSmallText(const QString& report, const QString& paper,
                           const platform::report::PageGeometry& sheet, const NeededSheet& needed) {
     QString needs;
+    QString papers; // stays empty when no sheet was found to measure papers against
     if (needed.holding) {
         // Only the width when the sheet's own length holds the report at that width.
-        const bool widthOnly = needed.holding->length <= sheet.length + 1e-6;
+        const bool widthOnly = needed.holding->length <= sheet.length + kHair;
         needs = widthOnly
                     ? QStringLiteral("a sheet of at least %1 mm wide")
-                          .arg(std::ceil(needed.holding->width - 1e-6))
+                          .arg(std::ceil(needed.holding->width - kHair))
                     : QStringLiteral("a sheet of at least %1")
                           .arg(Millimetres(needed.holding->width, needed.holding->length, true));
+        papers = CommonPapersText(*needed.holding, sheet.width > sheet.length);
     } else {
         needs = needed.wider && needed.longer ? QStringLiteral("a wider and longer sheet")
                 : needed.longer               ? QStringLiteral("a longer sheet")
@@ -87,7 +129,8 @@
     }
     return QStringLiteral("The report \"%1\" does not fit on the paper %2 (%3 as printed): it "
                           "needs %4. Nothing was printed; choose a larger paper.")
-        .arg(report, paper.trimmed(), Millimetres(sheet.width, sheet.length, false), needs);
+               .arg(report, paper.trimmed(), Millimetres(sheet.width, sheet.length, false), needs) +
+           papers;
 }
 
 platform::report::DisplayList LayOutOnSheet(const platform::report::ReportDefinition& definition,
